The two tests that compare screen output on narrow and wide terminals each declare their own case layout and repeat the same pair of checks, so the rule for comparing the two terminal widths is written twice. The first test also gives its rows no description. Three of its rows expect the same "??", so a failure there does not say which input was wrong. Please have the screen comparison stated once for both tests, and have a failing row name itself in either test. Every input and expected output checked today must still be checked.

Both tests ask the same question of `codec_out` with `CodecTarget::SCREEN`: what does an internal text become when the terminal draws ambiguous characters one column wide, and what does it become when they are drawn two wide? Each test declares a local struct with `internal`, `narrow` and `wide`. Each then loops over its table, calls `codec_set_wide_terminal(false)`, compares with `narrow`, calls `codec_set_wide_terminal(true)` and compares with `wide`. Those four statements are identical in the two loops.

The copies have already drifted apart. The struct in the test about runs has a `what` field and its loop opens with `SCOPED_TRACE(c.what)`. The `ScreenCase` struct in the other test has no such field, and two of its rows carry their meaning only in trailing comments. That matters because `EXPECT_EQ` prints the two compared expressions and their values, but not the value of `c.internal`. The rows for `invalid_code`, `"\x85\x40"` and `"\x80\xFD"` all expect `"??"` at both widths, so the expected value cannot tell them apart.

I will move `ScreenCase` to namespace scope with the `what` field included, and put the trace and the two comparisons in one function, `expect_on_screen`. Both tables then use the same type, and both loops shrink to one call per row. The two trailing comments become the labels of their rows, so the same words serve the reader of the table and the reader of a failure.

A smaller step would be to share only the two comparisons and pass three strings. That would leave the struct declared twice and the first table still without labels. A value-parameterized test is the other obvious route, but it suits these rows badly. Several of them hold the result of `codec_in`, such as `e_acute_code` or `internal`, and that call probably has to run after the fixture has chosen UTF-8. Parameter values are built before any fixture is set up. Keeping the tables inside the test bodies avoids that ordering problem.

Two concrete rows show the effect. For `"\x84\x9F"` the present loop expects `"\xE2\x94\x80 "` with a trailing blank on the narrow terminal, and `"\xE2\x94\x80"` without it on the wide one. The shared function makes the same two calls in the same order with the same expected strings. For `"\x85\x40"` both widths still expect `"??"`. If that row fails today, the message offers only `c.narrow` or `c.wide` and the values. With the shared function it also carries the trace "a code CP932 does not define".

The order of the width calls is worth preserving, because the setting outlives the function. Each loop currently ends with the terminal set to wide, and `expect_on_screen` ends the same way. The test about runs sets the width back to narrow itself before it creates its `CodecEncoder`, so the statements after the loop start from the state they have now. The other test goes on to call `codec_out` without a target, which means `CodecTarget::DATA`; the width rule belongs to the screen only.

The function returns `void` and uses only `EXPECT_EQ`, so a mismatch at the narrow width does not stop the wide one from being checked, just as in the loops today. One thing does change for whoever reads a failure: the reported source line is now inside `expect_on_screen` rather than inside the test. The test name in the output and the label from `SCOPED_TRACE` together still identify the row, so I consider that acceptable. The trace lives only until the function returns, so a label cannot leak into the next row or into the checks after the loop.

No new test is needed, since this concerns only how existing checks are expressed. What has to be confirmed is that the first table still holds its eight rows with the same bytes and that the rows of the second are untouched. Adding a label in front of each row is the only alteration to the first table's data. `ScreenCase` remains a plain aggregate, so brace initialization works for both tables, and no additional header is required.

@@ -40,6 +40,21 @@
     {"mixed", "cd /\xE6\x9D\xB1\xE4\xBA\xAC/x", "cd /\x93\x8C\x8B\x9E/x"},
 };
 
+// An internal text and what the screen gets for it: on a terminal that draws
+// ambiguous characters one column wide (narrow), and two columns wide (wide).
+struct ScreenCase {
+    const char* what;
+    std::string internal, narrow, wide;
+};
+
+void expect_on_screen(const ScreenCase& c) {
+    SCOPED_TRACE(c.what);
+    codec_set_wide_terminal(false);
+    EXPECT_EQ(codec_out(c.internal, CodecTarget::SCREEN), c.narrow);
+    codec_set_wide_terminal(true);
+    EXPECT_EQ(codec_out(c.internal, CodecTarget::SCREEN), c.wide);
+}
+
 TEST_F(CodecTest, TextsCp932HoldsConvertBothWays) {
     for (const TextCase& c : HELD) {
         SCOPED_TRACE(c.what);
@@ -99,24 +114,17 @@
     // ─ ambiguous, 会 wide, ｶ half-width, é a narrow user code
     std::string e_acute_code = codec_in("\xC3\xA9");
     std::string invalid_code = codec_in("\xFF");
-    struct ScreenCase {
-        std::string internal, narrow, wide;
-    } cases[] = {
-        {"\x84\x9F", "\xE2\x94\x80 ", "\xE2\x94\x80"},
-        {"\x89\xEF", "\xE4\xBC\x9A", "\xE4\xBC\x9A"},
-        {"\xB6", "\xEF\xBD\xB6", "\xEF\xBD\xB6"},
-        {e_acute_code, "\xC3\xA9 ", "\xC3\xA9"},
-        {invalid_code, "??", "??"},
-        {"\x85\x40", "??", "??"},  // a code CP932 does not define
-        {"\x80\xFD", "??", "??"},  // bytes that are no character
-        {"\x1b[1;1H", "\x1b[1;1H", "\x1b[1;1H"},
-    };
-    for (const ScreenCase& c : cases) {
-        codec_set_wide_terminal(false);
-        EXPECT_EQ(codec_out(c.internal, CodecTarget::SCREEN), c.narrow);
-        codec_set_wide_terminal(true);
-        EXPECT_EQ(codec_out(c.internal, CodecTarget::SCREEN), c.wide);
-    }
+    const ScreenCase cases[] = {
+        {"an ambiguous character", "\x84\x9F", "\xE2\x94\x80 ", "\xE2\x94\x80"},
+        {"a wide character", "\x89\xEF", "\xE4\xBC\x9A", "\xE4\xBC\x9A"},
+        {"a half-width character", "\xB6", "\xEF\xBD\xB6", "\xEF\xBD\xB6"},
+        {"a narrow user code", e_acute_code, "\xC3\xA9 ", "\xC3\xA9"},
+        {"the code of an invalid byte", invalid_code, "??", "??"},
+        {"a code CP932 does not define", "\x85\x40", "??", "??"},
+        {"bytes that are no character", "\x80\xFD", "??", "??"},
+        {"an escape sequence", "\x1b[1;1H", "\x1b[1;1H", "\x1b[1;1H"},
+    };
+    for (const ScreenCase& c : cases) expect_on_screen(c);
     // Data keeps the bytes that are no character as they are.
     EXPECT_EQ(codec_out("\x85\x40\x80"), "\x85\x40\x80");
     EXPECT_EQ(codec_out(invalid_code), "\xFF");
@@ -129,10 +137,7 @@
     const std::string zurich = "Z\xC3\xBCrich caf\xC3\xA9";  // Zürich café
     std::string internal = codec_in(zurich);
     const std::string place = "\x1b[1;20H";
-    struct {
-        const char* what;
-        std::string internal, narrow, wide;
-    } cases[] = {
+    const ScreenCase cases[] = {
         {"a run", internal, zurich + "  ", zurich},
         {"a run ended by a sequence", internal + place + "x", zurich + "  " + place + "x", zurich + place + "x"},
         {"a character between two runs", codec_in("\xC3\xA9") + "\r\n" + codec_in("\xC3\xBC"),
@@ -140,13 +145,7 @@
         {"a double-byte character keeps its columns", "\x89\xEF" + internal, "\xE4\xBC\x9A" + zurich + "  ",
          "\xE4\xBC\x9A" + zurich},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        codec_set_wide_terminal(false);
-        EXPECT_EQ(codec_out(c.internal, CodecTarget::SCREEN), c.narrow);
-        codec_set_wide_terminal(true);
-        EXPECT_EQ(codec_out(c.internal, CodecTarget::SCREEN), c.wide);
-    }
+    for (const ScreenCase& c : cases) expect_on_screen(c);
     // A character split between two writes ends the second one's run.
     codec_set_wide_terminal(false);
     CodecEncoder encoder(CodecTarget::SCREEN);
